The listings of user assignments, assignment candidates, focus projects and rule groups read the store on the window thread. While such a read runs, the window can neither repaint nor take input, and a slow store freezes the interface. The candidate page already avoids this.

These four listings should leave the window thread free and should not queue behind mail or model work. Their names, arguments, reply contents and existing error texts must stay as they are. It is acceptable that their replies may arrive after those of commands sent later, and that a failed background job is reported under the listing's own label.

The four listings `cmd_list_user_assignments`, `cmd_list_assignment_candidates`, `cmd_list_focus_projects` and `cmd_list_rule_groups` are all registered with `W`, which is `ThreadClass::Window`. Each body calls `with_app`, which takes the managed state and runs the lambda at once. The store read and the writing of the JSON reply therefore both happen on the window thread before the command returns.

That thread also has to repaint and take input, so each of these reads is a pause in the interface. A small store probably hides the pause. The assignment candidates can pile up, though, and the rule groups show a hit count per rule that is computed from recorded hits and mail events, so that listing probably gets slower as the mailbox grows. A store that is busy with a sync would probably lengthen the wait for any of the four.

The program already has a place for this kind of work. `JobPlace::Short` is described as the blocking pool's short lane for the interface's own store reads, and `cmd_list_candidate_page` is registered there. The four listings are exactly such reads, so their `W` rows are the mistake. The calls into the app are not at fault.

The class in the row and the function's type have to change together. A direct body returns `CommandReply` and sits in the second slot of `Entry`, while a prepared one returns `Prepared` and sits in the third slot after a `nullptr`. Because the two function pointer types differ, a body left in the wrong slot does not compile. A row that still said `W` beside a prepared body would compile, however, so I have to check the letter in each row by eye.

The existing helper `blocking_with_arg` does not fit, because it reads one required argument and these commands take none. Inventing a dummy argument would break the page's calls. Below it there is `prepare`, which checks the state and hands over a shared reference to the service. I build a small local helper, `store_listing`, on `prepare`, so that the four bodies do not each repeat the nested lambda and the capture of the service.

The lifetime of the captures needs care. The job runs after the command function has returned, so it must not hold a reference to `call` or to a local variable. The outer lambda in `store_listing` captures by reference, which is safe because `prepare` invokes it immediately. The inner lambda copies both the `std::shared_ptr<app::PelApp>` and the callable. The service therefore stays alive for as long as the job exists, even if the shell drops its own reference meanwhile.

I let the callable produce the finished reply instead of the app's raw result. Three of the listings unwrap a result with `from_result`, but `list_rule_groups` goes straight to `write_reply`. A helper that always called `from_result` would not accept the rule groups, and one that chose between the two by type would be more machinery than four short lambdas need. Each body keeps the conversion it has today, so the same value goes through the same writer.

The lane must be named explicitly. The default of `Entry::place` is `JobPlace::Long`, which carries network, mail and model work. If I moved the listings to `B` and left the place out, the window would stay responsive, but a list could sit waiting behind a mailbox sync or a model call. That would replace a frozen window with an empty screen, so all four rows say `JobPlace::Short`.

Take `cmd_list_rule_groups` with an empty payload on a working store. Under the present lines the window thread calls `list_rule_groups`, writes the groups as JSON and returns that text, and nothing else happens on that thread until it is done. Under the new lines the window thread only checks the state and gets back a `BlockingJob`. When a pool thread runs that job, it makes the same call and the same `write_reply`, so for the same stored data the text is the same.

Now take `cmd_list_focus_projects` called before the setup step has registered the state. Today `with_app` returns the error "managed state `state` of command `cmd_list_focus_projects` is not registered with the shell". `prepare` uses the same `take_state`, so the caller gets the identical text, and it gets it before any job exists. A failure of the store itself still passes through `from_result`, only inside the job.

What does change is the order of replies. On the window thread a listing finishes before the next command starts. In the pool, a listing that was sent just before a save may read either the old or the new state, and its reply may arrive after the save's reply. A page that waits for the save and then lists still sees the saved data, because the job starts only after the save is done. The candidate page already behaves this way, so the interface has to cope with it there too.

Concurrent access is not a new demand on the service. `PelApp` is documented as one object that the window thread, the tick thread and the blocking pool call at the same time, with its mutable parts behind their own locks. I keep the saves, approvals, rejections and toggles out of this, because the short lane is meant for reads, and moving writes would raise ordering questions that deserve their own decision.

Pool commands also carry a word for the text of a join failure, so each of the four rows gets its own label in the language of the existing ones. Two comments would become false otherwise. The one above `cmd_review_user_assignment` says that listing assignments replies directly, and the one above the table says that only the candidate page asks for the short lane. I correct both along with the code.

A test should pin down that each of the four entries has the blocking class, no direct body, a prepared body and `JobPlace::Short`. It should also run a prepared job and compare its reply with the text written from the app's own listing, and check the error for an unregistered state. Before I finish I still have to check whether an existing index test or the page's command list records these names as window-thread commands, since that expectation would be the one thing outside these lines to depend on the old class.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// A listing without arguments: one read of the app's store, done as a pool job so that the window
+// thread stays free. The state is checked here, before there is a job, so a call that comes too early
+// fails at once, as it does for the other commands. The job runs after this function has returned and
+// therefore keeps its own reference to the app.
+//
+// The row of such a command has to name JobPlace::Short. Without it the read would wait behind the
+// mail and model work of the long lane.
+template <class List>
+Prepared store_listing(const Call& call, List list) {
+    return prepare(call, [&](std::shared_ptr<app::PelApp> a) -> Prepared {
+        return BlockingJob([a, list] { return list(*a); });
+    });
+}
+
 // ---- assignments
 
-CommandReply cmd_list_user_assignments(const Call& call) {
-    // With with_app the lambda has to turn the app's result into a reply itself, hence
+Prepared cmd_list_user_assignments(const Call& call) {
+    // With store_listing the lambda has to turn the app's result into a reply itself, hence
     // from_result. The with_arg lambdas below hand back the app's result as it is.
-    return with_app(call, [](app::PelApp& a) { return from_result(a.list_user_assignments()); });
+    return store_listing(call, [](app::PelApp& a) { return from_result(a.list_user_assignments()); });
 }
 
 // The whole assignment arrives as one "input" object, the same type that
@@ -22,15 +36,18 @@
         call, "input", [](app::PelApp& a, const app::UserAssignmentInputDto& input) { return a.save_user_assignment(input); });
 }
 
-// The review runs as a pool job, while saving and listing assignments reply directly. Its row
-// below must therefore use the third slot, not the second.
+// The review runs as a pool job, while saving an assignment replies directly. Its row below must
+// therefore use the third slot, not the second. Unlike the listings it stays on the long lane, so
+// the row names no place.
 Prepared cmd_review_user_assignment(const Call& call) {
     return blocking_with_arg<std::string>(
         call, "id", [](app::PelApp& a, const std::string& id) { return a.review_user_assignment(id); });
 }
 
-CommandReply cmd_list_assignment_candidates(const Call& call) {
-    return with_app(call, [](app::PelApp& a) { return from_result(a.list_assignment_candidates()); });
+// The whole list in one reply, where cmd_list_candidate_page below gives one page of it. Both read the
+// same kind of records, so both run on the short lane.
+Prepared cmd_list_assignment_candidates(const Call& call) {
+    return store_listing(call, [](app::PelApp& a) { return from_result(a.list_assignment_candidates()); });
 }
 
 // A store page of the rule or assignment candidates (the first scan's grow with the mail): on the pool's
@@ -77,8 +94,10 @@
 
 // ---- focus projects
 
-CommandReply cmd_list_focus_projects(const Call& call) {
-    return with_app(call, [](app::PelApp& a) { return from_result(a.list_focus_projects()); });
+// Only the listing is a pool job. Saving and archiving below still reply directly, so a page that
+// lists after one of their replies sees the change.
+Prepared cmd_list_focus_projects(const Call& call) {
+    return store_listing(call, [](app::PelApp& a) { return from_result(a.list_focus_projects()); });
 }
 
 // Saving takes the full project input in one object, while archiving below needs only the id.
@@ -94,11 +113,13 @@
 
 // ---- rules
 
-CommandReply cmd_list_rule_groups(const Call& call) {
+// Every rule is shown with its hit count, so this listing can get slower as the mail grows. Both the
+// read and the writing of the reply happen inside the job.
+Prepared cmd_list_rule_groups(const Call& call) {
     // The groups are written straight into the reply with write_reply, not unwrapped with
     // from_result as in the other listings. If list_rule_groups ever returns a result that can
     // fail, this line has to change with it.
-    return with_app(call, [](app::PelApp& a) { return write_reply(a.list_rule_groups()); });
+    return store_listing(call, [](app::PelApp& a) { return write_reply(a.list_rule_groups()); });
 }
 
 CommandReply cmd_add_rule(const Call& call) {
@@ -147,25 +168,26 @@
 }  // namespace
 
 // The slot has to match the function's return type: direct replies go second, prepared jobs third
-// after a nullptr. The review and the two parse commands carry just a label, while the candidate
-// page also asks for JobPlace::Short.
+// after a nullptr. The review and the two parse commands carry just a label and run on the long lane.
+// The listings and the candidate page only read the store for the interface, so they also ask for
+// JobPlace::Short. The commands that change something reply directly.
 std::vector<Entry> authoring_command_entries() {
     return {
-        {{"cmd_list_user_assignments", W}, cmd_list_user_assignments},
+        {{"cmd_list_user_assignments", B}, nullptr, cmd_list_user_assignments, "嘱托列表", JobPlace::Short},
         {{"cmd_save_user_assignment", W}, cmd_save_user_assignment},
         {{"cmd_review_user_assignment", B}, nullptr, cmd_review_user_assignment, "嘱托复核"},
-        {{"cmd_list_assignment_candidates", W}, cmd_list_assignment_candidates},
+        {{"cmd_list_assignment_candidates", B}, nullptr, cmd_list_assignment_candidates, "嘱托候选列表", JobPlace::Short},
         {{"cmd_create_assignment_candidate", W}, cmd_create_assignment_candidate},
         {{"cmd_parse_assignment_candidate", B}, nullptr, cmd_parse_assignment_candidate, "嘱托解析"},
         {{"cmd_approve_assignment_candidate", W}, cmd_approve_assignment_candidate},
         {{"cmd_reject_assignment_candidate", W}, cmd_reject_assignment_candidate},
-        {{"cmd_list_focus_projects", W}, cmd_list_focus_projects},
+        {{"cmd_list_focus_projects", B}, nullptr, cmd_list_focus_projects, "项目列表", JobPlace::Short},
         {{"cmd_save_focus_project", W}, cmd_save_focus_project},
         {{"cmd_archive_focus_project", W}, cmd_archive_focus_project},
         {{"cmd_add_rule", W}, cmd_add_rule},
         {{"cmd_import_rules", W}, cmd_import_rules},
         {{"cmd_toggle_rule", W}, cmd_toggle_rule},
-        {{"cmd_list_rule_groups", W}, cmd_list_rule_groups},
+        {{"cmd_list_rule_groups", B}, nullptr, cmd_list_rule_groups, "规则列表", JobPlace::Short},
         {{"cmd_parse_rule_utterance", B}, nullptr, cmd_parse_rule_utterance, "规则解析"},
         {{"cmd_approve_rule_candidate", W}, cmd_approve_rule_candidate},
         {{"cmd_reject_rule_candidate", W}, cmd_reject_rule_candidate},
